`telop describe` reads the texts that a plug-in reports about itself in the application's text encoding, and the command line gives no way to choose it. A plug-in that writes its name in another encoding shows up garbled. Add an `--encoding NAME` option to `describe`, show the encoding in use when it is given, and add an example to the help.

`RunDescribe` loads the plug-in and passes `description.name` to `platform::DecodeText`, which converts from the application's text encoding. `DescribeOptions` holds only `bundle`, so that encoding is whatever the process starts with: `TELOP_TEXT_ENCODING`, a multi-byte locale, or UTF-8. Someone inspecting a plug-in that always writes CP932 has to know about the environment variable, although inspection is exactly where a wrong guess should be easy to correct.

`SetEncoding` from `LoadEffect.h` already does what is needed. It takes an optional name, does nothing when the name is unset, and throws a usage error for an unknown one. I prefer it to calling `SetApplicationTextEncoding` directly, because I would then have to write that error handling again here. The call has to come before `LoadPlugin`: the plug-in is asked for its texts while it loads, and one that respects the application's encoding must write them in the same encoding that `DecodeText` later reads. Setting it afterwards would garble well-behaved plug-ins.

Take a plug-in whose name is the CP932 bytes 95 B6 8E 9A, in a UTF-8 environment. At present none of these bytes is valid UTF-8, so the name line shows replacement characters. With `--encoding CP932` the same bytes decode to 文字, and a first line labelled `encoding` gives the name from `ApplicationTextEncoding()`. That line is useful because an alias such as SJIS is accepted too, and the output then shows which encoding it resolved to. I print it after `LoadPlugin`, so a bundle that cannot be loaded still produces no partial description.

Without the option, `SetEncoding` receives an unset value and the `encoding` line is skipped, so existing output stays the same for scripts that read it. Tests should pin down that unchanged default, the extra line when the option is given, and the usage error for an unknown encoding name. A test plug-in with a fixed CP932 name would cover the decoding itself.

@@ -18,7 +18,8 @@
 // Filled by CLI11 through AddDescribeOptions before RunDescribe reads it; an unset bundle is
 // passed on to LoadPlugin as is.
 struct DescribeOptions {
-    std::optional<std::string> bundle; // else the one that render uses
+    std::optional<std::string> bundle;   // else the one that render uses
+    std::optional<std::string> encoding; // of the plug-in's texts; else the environment's
 };
 
 // Pads the label to 16 columns so that every value starts in the same column. An empty value
@@ -73,13 +74,23 @@
     command.add_option("BUNDLE", options.bundle,
                        "A folder such as TextOverlay.bundle; without it, "
                        "the one that render uses");
+    OptionGroup(command).Add("--encoding", options.encoding, "NAME",
+                             "The encoding of the plug-in's texts, such as UTF-8 or CP932; "
+                             "without it, the environment's");
     command.footer("Examples:\n"
                    "  telop describe\n"
-                   "  telop describe /usr/lib/telop/TextOverlay.bundle\n");
+                   "  telop describe /usr/lib/telop/TextOverlay.bundle\n"
+                   "  telop describe --encoding CP932 TextOverlay.bundle\n");
 }
 
 ExitCode RunDescribe(const DescribeOptions& options) {
+    // Before the plug-in is loaded: it is asked for its texts then, and writes them in the
+    // application's encoding.
+    SetEncoding(options.encoding);
     const auto plugin = LoadPlugin(options.bundle);
+    // The canonical name, as the option also takes others such as SJIS.
+    if (options.encoding)
+        Print("encoding", platform::ApplicationTextEncoding());
     // A reference into the plug-in's description, which stays valid while plugin is held.
     const auto& description = plugin->Description();
     Print("name", platform::DecodeText(description.name));
